ByteCountFormatter offers four count styles, but the tests exercise only File and Binary. If Decimal started counting in 1024s, or Memory in thousands, no check would fail and people would read wrong sizes. Please cover the two remaining styles: Decimal should write the same texts as File, and Memory the same as Binary, for zero, single bytes, kilobytes and larger units, negative counts, and numbers without the unit. Also show byte counts that read differently in File and Binary, so that a mix-up between the two unit sizes is caught. Formatter behaviour stays as it is.

The header for ByteCountFormatter declares four values of CountStyle: File, Memory, Decimal and Binary. It groups them in pairs. File and Decimal take 1000 bytes to the KB, while Memory and Binary take 1024. The comment at the top of the test file speaks of "both styles", as if there were two, and the test for the formatter is named FileAndBinaryStyles. Decimal and Memory are therefore public options whose results nothing here pins down.

That gap matters because the wrong unit size gives a plausible text rather than an obvious failure. Take 104,857,600 bytes. Today the test asks for this count in Binary style and expects "100 MB". If Decimal were grouped with the 1024 styles by mistake, it would also produce "100 MB", and the suite would still pass. With the new checks, Decimal has to give "104.9 MB", because 104,857,600 divided by 1,000,000 is 104.8576 and megabytes show one digit.

I want to express the pairing itself, not just add a couple of loose Decimal and Memory checks. Each pair gets a test that loops over its two styles and applies the same expected texts to each. A style that drifts away from its partner then fails against a literal string. I prefer literals to comparing the result of one style with the result of the other, since such a comparison would still pass if both styles were wrong in the same way.

A helper function that takes two styles and an expected text would also work, but a failure would then point at the line inside the helper and not at the case that failed. With the checks written directly in the loop body, the reported line is the case itself. The only thing missing is which style was running, so a SCOPED_TRACE at the top of the body names it. Three tests now need the short name Style, so the alias moves from the body of FileAndBinaryStyles to just above it, inside the same unnamed namespace.

The existing test also has room for direct contrasts. It checks that 1500 bytes in File style gives "2 KB", because 1.5 rounds up. In Binary style the same count is 1500 / 1024, about 1.46, which rounds to "1 KB". Likewise 6,291,456 bytes is "6.3 MB" in File style, and the comment there already explains that the number is 6 × 1024 × 1024, yet the Binary result of "6 MB" is not asserted. Placing the Binary result next to each File result shows a reader the difference and fails if File and Binary are swapped.

For the thousands pair I choose zero, one byte, 999 bytes, a rounded kilobyte count, the 999,999 case that moves up to "1 MB", two counts that are round only in 1024s, a negative count and INT64_MAX. Some of these repeat the File checks that already exist. I accept that, because the point of the loop is that Decimal meets the same list. The existing checks all stay, so nothing that is pinned today becomes looser.

For the 1024 pair, the cases include 1024 itself, which must be "1 KB", and 1536, which is exactly one and a half kilobytes and becomes "2 KB". Another is 2,000,000, which is "2 MB" in File style but about 1.907 in units of 1,048,576, so Memory and Binary must write "1.9 MB". I leave out counts from 1000 to 1023 in these styles. The header does not say whether such a byte count carries a digit separator, so an expectation there would be a guess.

The includesUnit parameter needs attention in both loops. At present the checks that pass false use Binary style: 1,610,612,736 gives "1.5" and zero gives "0". The header promises only the number when the unit is left out, without tying that to a style. So 1,234,567 must give "1.2" in File and Decimal, and zero must give "0" in all four styles. Zero with its unit must still read "Zero KB" in the 1024 styles too, as the header states for zero in general.

Nothing outside the tests has to change, because every expected text follows from the documented unit sizes, the digit rules and the checks already in place. The comment at the top of the file does have to change, since "both styles" would be false once four are covered. It should say that styles with the same unit size are expected to agree, so that whoever adds a case for one style knows to consider its partner.

@@ -2,7 +2,8 @@
  * Checks how localized and localizedFormat resolve keys: a key missing from the table serves as
  * its own format, a key with plural forms picks the form by the category that pluralCategory gives
  * its first argument, and pseudo-localization brackets only texts found in the table. The file
- * also checks how ByteCountFormatter writes byte counts in both styles.
+ * also checks how ByteCountFormatter writes byte counts in its four styles, and that the styles
+ * with the same unit size (File and Decimal, Memory and Binary) agree.
  */
 #include "platform/Localization.h"
 
@@ -52,13 +53,16 @@
   EXPECT_EQ(localized("OK"), "OK");
 }
 
+using Style = ByteCountFormatter::CountStyle;
+
 TEST(ByteCountFormatter, FileAndBinaryStyles) {
-  using Style = ByteCountFormatter::CountStyle;
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(0, Style::File), "Zero KB");
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1, Style::File), "1 byte");
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(999, Style::File), "999 bytes");
   // File style counts in thousands and rounds kilobytes to whole numbers: 1500 gives 2 KB.
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1500, Style::File), "2 KB");
+  // In Binary style the same count is 1500 / 1024 = 1.46, which rounds down.
+  EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1500, Style::Binary), "1 KB");
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(2'000'000, Style::File), "2 MB");
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'234'567, Style::File), "1.2 MB");
   // 999,999 rounds up into the next unit rather than showing 1000 KB.
@@ -67,6 +71,7 @@
   // 6,291,456 is 6 × 1024 × 1024, but File style divides by 1,000,000, giving 6.29, shown as 6.3
   // MB.
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(6'291'456, Style::File), "6.3 MB");
+  EXPECT_EQ(ByteCountFormatter::stringFromByteCount(6'291'456, Style::Binary), "6 MB");
   // Binary style divides by 1024 per step: 104,857,600 / 1,048,576 = 100.
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(104'857'600, Style::Binary), "100 MB");
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'610'612'736, Style::Binary), "1.5 GB");
@@ -76,5 +81,42 @@
   EXPECT_EQ(ByteCountFormatter::stringFromByteCount(INT64_MAX, Style::File), "9.22 EB");
 }
 
+TEST(ByteCountFormatter, DecimalCountsLikeFile) {
+  // Both styles take 1000 bytes to the KB, so each text must hold for either of them.
+  for (const Style style : {Style::File, Style::Decimal}) {
+    SCOPED_TRACE(style == Style::File ? "File style" : "Decimal style");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(0, style), "Zero KB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1, style), "1 byte");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(999, style), "999 bytes");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1500, style), "2 KB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(999'999, style), "1 MB");
+    // These two are round numbers only when 1024 bytes make a KB.
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(104'857'600, style), "104.9 MB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'610'612'736, style), "1.61 GB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'234'567, style, false), "1.2");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(0, style, false), "0");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(-2'000'000, style), "-2 MB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(INT64_MAX, style), "9.22 EB");
+  }
+}
+
+TEST(ByteCountFormatter, MemoryCountsLikeBinary) {
+  // Both styles take 1024 bytes to the KB.
+  for (const Style style : {Style::Memory, Style::Binary}) {
+    SCOPED_TRACE(style == Style::Memory ? "Memory style" : "Binary style");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(0, style), "Zero KB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1, style), "1 byte");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1024, style), "1 KB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1536, style), "2 KB");
+    // 2,000,000 / 1,048,576 = 1.907, where File style shows 2 MB.
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(2'000'000, style), "1.9 MB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(104'857'600, style), "100 MB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'610'612'736, style), "1.5 GB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'610'612'736, style, false), "1.5");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(0, style, false), "0");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(-104'857'600, style), "-100 MB");
+  }
+}
+
 }  // namespace
 }  // namespace velune::platform
